Cursor movement and word selection in the memo treat each UTF-16 code unit as a character. A character stored as a surrogate pair takes two steps to cross, and the cursor can stop between its halves. An accent stored as a combining mark is split from its letter and ends the word there, and letters outside the basic plane do not count as letters. Please make moving by character or word, finding the word at a position, and going to a column in a row treat such characters as whole. Wrapping into rows should stay unchanged.

The navigation functions work directly on code units. nextCharacter adds 1 to the column and previousCharacter subtracts 1. nextWord, previousWord and wordAt pass one QChar at a time to isWordCharacter. The comment on that function says so openly: each code unit is judged alone, and half of a surrogate pair is not a letter. For plain precomposed text this is fine, because there one code unit is one character.

It breaks in two common situations. An emoji or a mathematical letter takes two code units, so a single step from its start lands between the halves. The other situation is decomposed text, where an accented letter is a base letter followed by a combining mark such as U+0301. A mark is neither a letter nor a number, so isWordCharacter returns false for it and the word falls apart at the accent.

The consequences go beyond appearance. ResultMemo takes its cursor targets from these functions, and probably also uses them to decide what a delete key removes. If a selection or deletion ends between two halves, the text on either side holds a lone surrogate, which is no longer valid text.

Take a line holding "cafe", then U+0301, then "s", which is six code units. From {0, 0}, nextWord stops its first loop at column 4, skips the mark as if it were a separator and returns {0, 5}, in the middle of the word. wordAt at column 1 gives columns 0 to 4, so a double click there selects the word without its accent and its last letter. With whole characters, nextWord returns {0, 6}, the line's end, and wordAt gives 0 to 6. nextCharacter from {0, 3} goes to 5, where today it goes to 4.

I put the knowledge of where a character starts and ends into a few helpers in the anonymous namespace. codePointAt combines a valid pair and lets a lone half stand for itself. isInsideCharacter tells whether a column falls between two halves or in front of a mark. characterStart and characterEnd walk back or forward until that is no longer so. The five navigation functions then keep their present shape and only exchange their steps of 1 for these calls.

The obvious alternative is QTextBoundaryFinder, which knows full grapheme clusters. It would also join emoji sequences held together by zero-width joiners. However, it analyses the whole string when it is constructed, and the word loops need a step per character with a classification of the base code point, so I would still need helpers around it. Pairs and marks cover the damage described here with a local look at neighbouring code units, so I prefer that and state the limit in a comment.

A second alternative is to make the stored columns count characters in place of code units. TextPosition is documented as a line and a UTF-16 column, and the accessibility code converts positions to offsets and back. Changing that unit would affect every caller, so columns stay code units and only the columns that navigation returns become more selective.

isWordCharacter now takes the text and a column, reads the code point there and asks the static QChar::isLetterOrNumber that accepts a full code point. A letter such as U+1D400 therefore becomes part of a word, while an emoji remains a separator. The underscore keeps its place in a word. Marks need no rule of their own, because the loops only classify the start of a character and the mark is carried along by its base.

Positions that are already inside a character need care, since an offset from outside could still produce one. nextWord first goes back to the character's start, so that a second half is not mistaken for a separator. previousWord does the opposite and first goes to the character's end, because otherwise it would skip the word the cursor is in and land on the one before. Both still make progress: the end of the enclosing character is after the given column, and its start is before it. wordAt begins at the start as well, so for an emoji it returns the full pair whichever half it is asked about.

positionInRow needs more thought, because rows are cut at a fixed number of code units and a cut can fall inside a character. Take "ab", U+1F600 and "c" with 3 columns. Row 1 begins at column 3, which is the second half of the pair. Today positionInRow(1, 0) returns {0, 3}, and positionInRow(0, 3) returns the same place from the other side.

Simply going back to the character's start would be wrong for row 1. Column 2 is on row 0, so moving down into row 1 could leave the cursor on the row it came from. I therefore go back only if the start is still in the requested row, and otherwise go forward to the character's end. In the example, positionInRow(1, 0) becomes {0, 4} and positionInRow(0, 3) becomes {0, 2}, and each of them is shown on the row that was asked for.

One corner remains: a row can lie entirely inside one character, for instance with a single column per row. If the end of the character is shown on a later row, neither boundary belongs to the requested row. I keep the wanted column there, so that vertical movement does not stall. The check compares rowOf for the end with rowOf for the row's first column, which also accepts the end of a line, because the end of a line belongs to its last row.

I leave the wrapping itself alone. WrappedText is built on the row count being arithmetic on the line length, and shifting a cut to avoid a pair would mean scanning the lines. A character at a cut may thus still be drawn across two rows, but the cursor no longer rests inside it unless the row offers no better place. For text without surrogates or marks every helper moves by exactly one column, so the results there are the same as now, including the "foo, bar" steps described in the comments.

Tests should pin the decomposed "cafes" line in both directions: previousCharacter from {0, 5} gives {0, 3}, and previousWord from {0, 6} gives {0, 0}, where today it gives {0, 5}. They should also check an emoji and a letter outside the basic plane, wordAt from the second half of each, and the 3-column example for both rows. A mark at column 0 and a lone surrogate are worth a case each, because both must count as one character and must not send a loop past the ends of the line.

@@ -10,11 +10,56 @@
 namespace varnok {
 namespace {
 
-// An underscore belongs to a word too, so "foo_bar" is one word to nextWord, previousWord and
-// wordAt. Each UTF-16 code unit is judged alone, and half of a surrogate pair is not a letter.
-bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
-
 int length(const QString& text) { return static_cast<int>(text.size()); }
+
+// The code point that starts at column. The two halves of a surrogate pair make one code point; a
+// half without its partner stands for itself.
+char32_t codePointAt(const QString& text, int column)
+{
+    const QChar first = text[column];
+    if (first.isHighSurrogate() && column + 1 < length(text) && text[column + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[column + 1]);
+    return first.unicode();
+}
+
+// Whether column lies inside a character: between the halves of a surrogate pair, or in front of a
+// combining mark, which belongs to the character before it. In "e", U+0301, "s" that is column 1.
+// Longer sequences, such as emoji held together by joiners, still count as several characters.
+bool isInsideCharacter(const QString& text, int column)
+{
+    // A mark at the very start of a line has nothing to belong to and is a character by itself.
+    if (column <= 0 || column >= length(text))
+        return false;
+    if (text[column].isLowSurrogate())
+        return text[column - 1].isHighSurrogate();
+    return QChar::isMark(codePointAt(text, column));
+}
+
+// Where the character around column starts; column itself if it is not inside one.
+int characterStart(const QString& text, int column)
+{
+    while (isInsideCharacter(text, column))
+        --column;
+    return column;
+}
+
+// Where the character at or around column ends. The column must be before the end of the text.
+int characterEnd(const QString& text, int column)
+{
+    do {
+        ++column;
+    } while (isInsideCharacter(text, column));
+    return column;
+}
+
+// Judges the character that starts at column by its first code point, so that combining marks go
+// with their letter. An underscore belongs to a word too, so "foo_bar" is one word to nextWord,
+// previousWord and wordAt.
+bool isWordCharacter(const QString& text, int column)
+{
+    const char32_t c = codePointAt(text, column);
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
 
 } // namespace
 
@@ -119,7 +164,18 @@
 TextPosition WrappedText::positionInRow(int rowIndex, int column) const
 {
     const TextRow shown = row(rowIndex);
-    return {shown.line, shown.firstColumn + std::clamp(column, 0, shown.length)};
+    const QString& text = line(shown.line);
+    const int wanted = shown.firstColumn + std::clamp(column, 0, shown.length);
+    const int start = characterStart(text, wanted);
+    if (start >= shown.firstColumn)
+        return {shown.line, start};
+    // The wrap has cut this character and it starts on a row above, so its end is taken instead:
+    // with 3 columns and a surrogate pair at columns 2 and 3, row 1 starts at column 4. If the end
+    // is on a later row, the whole row is inside the character, and the wanted column stays, as
+    // moving up or down must not get stuck there.
+    const int end = characterEnd(text, wanted);
+    const bool endsInRow = rowOf({shown.line, end}) == rowOf({shown.line, shown.firstColumn});
+    return {shown.line, endsInRow ? end : wanted};
 }
 
 TextPosition WrappedText::insert(TextPosition position, const QString& text)
@@ -165,12 +221,14 @@
     return from;
 }
 
-// The line break counts as one step, from a line's end to the next line's start. At the end of the
-// text the position comes back unchanged.
+// A surrogate pair, or a letter with its combining marks, is one step. The line break counts as one
+// step too, from a line's end to the next line's start. At the end of the text the position comes
+// back unchanged.
 TextPosition WrappedText::nextCharacter(TextPosition position) const
 {
-    if (position.column < length(line(position.line)))
-        return {position.line, position.column + 1};
+    const QString& text = line(position.line);
+    if (position.column < length(text))
+        return {position.line, characterEnd(text, position.column)};
     if (position.line + 1 < lineCount())
         return {position.line + 1, 0};
     return position;
@@ -179,7 +237,7 @@
 TextPosition WrappedText::previousCharacter(TextPosition position) const
 {
     if (position.column > 0)
-        return {position.line, position.column - 1};
+        return {position.line, characterStart(line(position.line), position.column - 1)};
     if (position.line > 0)
         return {position.line - 1, length(line(position.line - 1))};
     return position;
@@ -190,13 +248,14 @@
     const QString& text = line(position.line);
     if (position.column >= length(text))
         return nextCharacter(position);
-    int column = position.column;
+    // From inside a character its start decides whether the position is in a word.
+    int column = characterStart(text, position.column);
     // First past the rest of this word, then past what separates it from the next: in "foo, bar"
     // column 1 goes to 3 and then to 5.
-    while (column < length(text) && isWordCharacter(text[column]))
-        ++column;
-    while (column < length(text) && !isWordCharacter(text[column]))
-        ++column;
+    while (column < length(text) && isWordCharacter(text, column))
+        column = characterEnd(text, column);
+    while (column < length(text) && !isWordCharacter(text, column))
+        column = characterEnd(text, column);
     return {position.line, std::max(column, position.column + 1)};
 }
 
@@ -206,12 +265,16 @@
         return previousCharacter(position);
     const QString& text = line(position.line);
     int column = position.column;
+    // From inside a character the search starts behind it, so that its own word is found and not
+    // the one before.
+    if (isInsideCharacter(text, column))
+        column = characterEnd(text, column);
     // The mirror of nextWord: separators first, then the word before them, so column 5 of "foo,
     // bar" goes back to 3 and then to 0.
-    while (column > 0 && !isWordCharacter(text[column - 1]))
-        --column;
-    while (column > 0 && isWordCharacter(text[column - 1]))
-        --column;
+    while (column > 0 && !isWordCharacter(text, characterStart(text, column - 1)))
+        column = characterStart(text, column - 1);
+    while (column > 0 && isWordCharacter(text, characterStart(text, column - 1)))
+        column = characterStart(text, column - 1);
     return {position.line, column};
 }
 
@@ -221,14 +284,15 @@
     // Past the line's last character there is no word, and the range is empty.
     if (position.column >= length(text))
         return {position, position};
-    if (!isWordCharacter(text[position.column]))
-        return {position, {position.line, position.column + 1}};
-    int first = position.column;
-    int last = position.column;
-    while (first > 0 && isWordCharacter(text[first - 1]))
-        --first;
-    while (last < length(text) && isWordCharacter(text[last]))
-        ++last;
+    // The whole character around the position, also when the position is inside it.
+    int first = characterStart(text, position.column);
+    int last = characterEnd(text, first);
+    if (!isWordCharacter(text, first))
+        return {{position.line, first}, {position.line, last}};
+    while (first > 0 && isWordCharacter(text, characterStart(text, first - 1)))
+        first = characterStart(text, first - 1);
+    while (last < length(text) && isWordCharacter(text, last))
+        last = characterEnd(text, last);
     return {{position.line, first}, {position.line, last}};
 }
 
